When the headless weston fails to come up, the Wayland test says too little about it. A weston that exits early is reported with a guess, while its log is deleted with the folder. A weston that stays alive without ever opening its socket is treated as ready, so Qt is pointed at a compositor that is not there. Any failure to launch it is called "not installed". Each of these failed starts should end as a skip whose reason says what happened, quoting the end of weston's log where weston ran, and should leave no weston behind.

I start from what `StartWeston` promises: the process, or 0 with `skipReason` set. The comment on `skipReason` says every test skips with that text as the reason, so the string is the only explanation anybody gets for a run without Wayland. It therefore has to be accurate, and it has to be set whenever there is no usable compositor. The present code falls short on both counts.

The most serious gap is the end of the polling loop. The `for` stops either because the socket exists or because `tries` has reached 200, and the code after it is a plain `return weston` in both cases. A weston that hangs while starting is therefore returned as a good one. The name in `kSocket` is what Qt later connects to, and with nothing behind it Qt most likely aborts the process. In that case the cleanup at the end of `main` is never reached, so weston and its folder both stay behind.

The second gap is the early exit. `waitpid` fills `status`, but nothing reads it, and the reason is a fixed sentence with a guess in brackets. Weston has been told to write `weston.log` into the runtime folder, which probably holds the real cause, but `main` removes that folder before it returns. The person reading the skip has neither the exit status nor the log.

The third gap is smaller. Any nonzero result of `posix_spawnp` becomes "weston is not installed". That is right for `ENOENT`, but a weston that is present and may not be executed gives `EACCES`, and the advice to install a Debian package then misleads. The function returns the error number directly, so telling the cases apart only needs that value to be kept.

For the timeout I check the socket once more after the loop instead of testing `tries`. The loop's last act is a sleep, and its condition does not look at the socket again once `tries` is 200, so a socket that appears during that final sleep would otherwise be judged missing. Checking the file itself gives the right answer however the loop ended. A start that succeeds today still succeeds.

Returning 0 after a timeout also means that weston has to be ended right there, because `main` only stops a nonzero pid. I use SIGKILL for this. A compositor commonly blocks SIGTERM and handles it from its event loop, so one that is stuck before that loop runs may never act on it, and the blocking `waitpid` would then hang the test run. For the normal shutdown in `main` I keep SIGTERM. Both places need a signal followed by a reap, so they share one small helper, `EndWeston`, which takes the signal number.

I consider making the timeout a hard failure instead of a skip. The code already treats a weston that exits without a socket as a reason to skip, and a weston that never gets as far as a socket is the same situation seen from the test: there is no compositor to show a window in. Treating the two differently would be hard to justify. No check on the window is loosened, since without a socket no window could have been shown anyway.

I also consider keeping the runtime folder after a failure so that the log can be read there. That would leave a directory in `/tmp` for every failed run, and on a build machine the folder may be gone by the time anyone looks. Quoting the log in the reason puts the text where the skip is read. I limit it to the last five lines, because a fatal message normally comes at the end and a whole start-up log would bury it. `LogTail` reads the file line by line and keeps a short queue. When the log is missing or empty it returns an empty string, so the reason stays a clean sentence.

As a first example, suppose weston exits with status 1 after writing one line, `fatal: no backend`, to its log. Under the present lines the reason is "weston ended without opening its socket (no headless backend?)". Under the new lines it is "weston ended with exit status 1 before opening its socket (no headless backend?); its log ends with:", followed by the indented line `fatal: no backend`. I keep the bracketed hint because it still helps when the log is empty. If weston dies from signal 6 instead, the sentence begins "weston was killed by signal 6".

As a second example, take a `weston` that only sleeps. Today the loop makes its 200 tries at 50 ms each, and the function hands back a live pid with `skipReason` still empty. With the new lines the same 200 tries pass, the socket is still absent, the process is killed and reaped, and the function returns 0 with "weston opened no socket in about 10 s". The log part is left out, since a process that only sleeps writes no log.

For the launch error I use `SystemErrorText`, which the program already declares in `platform/HResult.h` for putting an errno value into words, and I include that header directly. One detail is worth knowing: the search along `PATH` can end with `EACCES` merely because one of its directories cannot be searched. The reason then says that weston could not be started and names that error, which is still true. The "not installed" text stays exactly as it is for `ENOENT`.

These paths run before any test does, so a case inside the fixture cannot reach them. To pin them down I would run the binary with a stand-in `weston` script first on `PATH`: one that exits with status 1, one that sleeps, and one without execute permission as the only candidate. Each run should end with skipped tests, the matching reason and no leftover process. The name of the log file now serves both the `--log` argument and `LogTail`, so I make it a constant beside `kSocket` to keep the two in step. The opening comment also has to say that a weston which does not come up is a reason to skip.

@@ -1,10 +1,14 @@
 // The window natively on Wayland, in a headless weston started for the run; skipped, saying why,
-// where weston or Qt's Wayland plugin is missing.
+// where weston or Qt's Wayland plugin is missing or weston does not come up.
 #include "FormTestSupport.h"
+#include "platform/HResult.h"
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +23,44 @@
 // This is the socket file weston creates in the runtime folder, and later the WAYLAND_DISPLAY name
 // Qt connects to.
 constexpr char kSocket[] = "zarvo-test";
+// The log weston writes in the runtime folder, and how many of its last lines a skip reason
+// quotes.
+constexpr char kLog[] = "weston.log";
+constexpr std::size_t kLogLines = 5;
 // StartWeston sets this when Wayland cannot be had. While it is non-empty, every test skips with
 // it as the reason.
 std::string skipReason;
+
+// How a process with the wait status `status` ended, to follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of weston's log, to follow a skip reason; empty when weston logged nothing. They
+// are quoted because the log is removed with the runtime folder.
+std::string LogTail(const std::filesystem::path& runtime) {
+    std::ifstream log(runtime / kLog);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Sends weston the signal and reaps it.
+void EndWeston(pid_t weston, int signalNumber) {
+    kill(weston, signalNumber);
+    waitpid(weston, nullptr, 0);
+}
 
 // Starts weston in `runtime`; its process, or 0 with skipReason set.
 pid_t StartWeston(const std::filesystem::path& runtime) {
@@ -36,14 +75,16 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string arguments[] = {"weston", "--backend=headless-backend.so",
                                std::string("--socket=") + kSocket, "--idle-time=0",
-                               "--log=" + (runtime / "weston.log").string()};
+                               "--log=" + (runtime / kLog).string()};
     // posix_spawnp needs a null-terminated array of mutable strings, taken here from the
     // std::strings above, which outlive the call.
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
                     arguments[3].data(), arguments[4].data(), nullptr};
     pid_t weston = 0;
-    if (posix_spawnp(&weston, "weston", nullptr, nullptr, argv, environ) != 0) {
-        skipReason = "weston is not installed (Debian package weston)";
+    const int error = posix_spawnp(&weston, "weston", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        skipReason = error == ENOENT ? "weston is not installed (Debian package weston)"
+                                     : "weston could not be started: " + SystemErrorText(error);
         return 0;
     }
     // Polls up to 200 times at 50 ms, about 10 s, for the socket. A WNOHANG wait that returns
@@ -51,10 +92,19 @@
     for (int tries = 0; tries < 200 && !std::filesystem::exists(runtime / kSocket); ++tries) {
         int status = 0;
         if (waitpid(weston, &status, WNOHANG) == weston) {
-            skipReason = "weston ended without opening its socket (no headless backend?)";
+            skipReason = "weston " + DescribeEnd(status) +
+                         " before opening its socket (no headless backend?)" + LogTail(runtime);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without the socket Qt has nothing to connect to, so a weston that still runs is of no use.
+    // It is killed outright: stuck in its start it may never act on SIGTERM, and the wait for its
+    // end would then hang the run.
+    if (!std::filesystem::exists(runtime / kSocket)) {
+        EndWeston(weston, SIGKILL);
+        skipReason = "weston opened no socket in about 10 s" + LogTail(runtime);
+        return 0;
     }
     return weston;
 }
@@ -108,10 +158,8 @@
         result = RUN_ALL_TESTS();
     }
     // SIGTERM and then a blocking waitpid reap weston before its folder is removed.
-    if (weston != 0) {
-        kill(weston, SIGTERM);
-        waitpid(weston, nullptr, 0);
-    }
+    if (weston != 0)
+        zarvo::test::EndWeston(weston, SIGTERM);
     std::filesystem::remove_all(folder);
     return result;
 }
